IpPortComparisons and PacketFilterComparisons each carry their own copy of the code that compares a pair lookup with the reference, counts it and counts hidden winners. For a given address family, the two copies differ only in the library function they call and in the mask argument. Anyone who changes how a pair lookup is judged or counted must repeat the change in both classes, and a missed copy would quietly weaken the checks for one rule type. This logic should exist once for both rule types, with the same lookups, checks, counter names and accessors as today.

IpPortComparisons and PacketFilterComparisons both have a checkPair4 and a checkPair6, and all four functions follow the same sequence. They ask the reference for the winner, set a MatchResult to UNTOUCHED, call the library, pass everything to expectPairAnswer, and add the outcome to a ComparisonCount. The two checkPair6 functions also increase hidden_ when the reference calls the winner hidden. Around that, both classes declare the same three accessors and the same three members behind them.

What really differs is small. The IP:Port functions call matchIpPortPair4 and matchIpPortPair6 and pass key.mask, while the packet filter functions call matchPacketFilter4 and matchPacketFilter6 without a mask. Between the families, the reference is asked through findPair4 or findPair6, and the addresses are passed either as their low 32 bits or through addressWords. The string literals that name the counters differ as well. Everything else is repeated.

This matters because the repeated part is what decides whether a test means anything. If somebody starts the result from another value, or changes what counts as found, the new behaviour has to reach four functions. If one of them is missed, the code still compiles and the tests probably still pass, but one rule type is checked by an older standard than the other. Nothing in the present structure would reveal that.

I want a base class, PairComparisons, that owns pair4_, pair6_ and hidden_ together with their accessors, and that contains the comparison itself. The two existing classes derive from it and keep only what is specific to their rule type. Their names and their public accessors stay, so the typed tests can go on using them as type parameters and reading pair4(), pair6() and hidden() exactly as they do now.

The comparison goes into one private static function template, compare. It takes the winner, the pair, the key, a callable for the lookup and the counter to increase. Two thin protected functions, comparePair4 and comparePair6, choose findPair4 with pair4_ or findPair6 with pair6_. The hidden-winner count stays in comparePair6, because the present code updates hidden_ only for 128-bit lookups, and moving it into compare would start counting IPv4 keys too.

The callable receives only a pointer to the result. I considered having the base class convert the addresses and hand them to the callable, which would make each lambda a little shorter. I prefer to leave the complete library call in the derived class, since that call is the subject of the test. A reader of IpPortComparisons then still sees which function is called, in which order the endpoints go in, and that key.mask is passed.

Another way would be a single class template parameterised on the rule type, with a branch wherever the two types differ. That does not suit these classes well: only IP:Port has the second-endpoint lookups and their counters, and each type has its own checkKeys and its own ONE_IN. Such a template would need conditions in several places to keep those differences. Virtual functions would also work, but the concrete type is known at compile time, so a template parameter for the lookup is enough.

Take an IP:Port key whose reference winner is rule 3. Today checkPair4 gets a non-null winner, calls matchIpPortPair4 with key.mask and passes the status and result to expectPairAnswer, then calls pair4_.add(true). On a fresh counter, compared() and found() both become 1. With the shared code, comparePair4 finds the same winner, the lambda makes the same call with the same arguments, and compare calls add(true) on the same counter, so both numbers are again 1.

Now take a packet filter key that no rule covers, looked up as 128-bit addresses. Today winner is null, the result holds UNTOUCHED with ruleIndex 0xDEADBEEF before the call, and afterwards pair6_.add(false) raises compared() by one and leaves found() alone. In the shared version compare also starts from UNTOUCHED and also adds false. The hidden_ update still follows the comparison and still uses isWinnerHidden(key), so its value does not change for any key.

The counters need some care because ComparisonCount cannot be copied and has a destructor of its own, which probably writes the totals. The base class therefore constructs both counters in place from two lookup names that the derived constructors supply. These are the literals used today, such as "matchPacketFilter4", so anything printed under those names keeps its label.

The order of destruction stays the same as well. In IpPortComparisons the members are destroyed in reverse order today: second6_, second4_, pair6_, pair4_. With a base class, the derived members go first and the base members after them, which gives the same sequence. In PacketFilterComparisons it remains pair6_ and then pair4_. If the destructor does write a line per counter, the lines come out in the same order as before.

The constructor of PairComparisons should be protected, because an object of that class alone has no lookup to run and would only hold empty counters. The derived classes get a public constructor without arguments, so declaring a comparisons object without arguments keeps working. No virtual destructor is needed, as the objects are not meant to be deleted through a pointer to the base class.

The private checkPair4 and checkPair6 keep their names and parameters, so the loops that call them need no change, and the keys are drawn from the random source in the same order. That is important for a property test, because another order would turn a known seed into different cases. The comments about UNTOUCHED, the null winner and the hidden keys move along with the code they explain, and the note about the missing mask stays at the packet filter lookup.

I see no need for a new test, since these classes are the test's own machinery and every lookup made now is still made and judged the same way. What should hold afterwards is that both rule types still go through expectPairAnswer for both families and that the counts keep their meaning. The comment on the hidden count says that OfSmallSetsAgreesWithReference needs at least one such key, so that test would notice if comparePair6 stopped counting them. A full run of the typed and the untyped property tests is the check to make.

@@ -23,9 +23,54 @@
 
 namespace {
 
+// The two pair lookups that both rule types have, each compared and counted.
+class PairComparisons {
+public:
+    // Read by the tests after all cases, to check that enough lookups found a rule.
+    const ComparisonCount& pair4() const { return pair4_; }
+    const ComparisonCount& pair6() const { return pair6_; }
+    uint64_t hidden() const { return hidden_; }
+
+protected:
+    PairComparisons(const char* lookup4, const char* lookup6) : pair4_(lookup4), pair6_(lookup6) {}
+
+    // lookup asks the library for the key, with the result that it is given, and returns the status.
+    template <typename Lookup>
+    void comparePair4(const EndpointPair& pair, const EndpointKey& key, const Lookup& lookup) {
+        compare(pair.reference().findPair4(key), pair, key, lookup, pair4_);
+    }
+
+    template <typename Lookup>
+    void comparePair6(const EndpointPair& pair, const EndpointKey& key, const Lookup& lookup) {
+        compare(pair.reference().findPair6(key), pair, key, lookup, pair6_);
+        // Counts keys whose winner the reference calls hidden; OfSmallSetsAgreesWithReference
+        // needs at least one.
+        hidden_ += pair.reference().isWinnerHidden(key) ? 1 : 0;
+    }
+
+private:
+    // result starts as UNTOUCHED; expectPairAnswer compares status and result with the reference
+    // winner, which is null when no rule matches.
+    template <typename Lookup>
+    static void compare(const ReferenceEndpointRule* winner, const EndpointPair& pair,
+                        const EndpointKey& key, const Lookup& lookup, ComparisonCount& count) {
+        MatchResult result = UNTOUCHED;
+        const int32_t status = lookup(&result);
+        expectPairAnswer(winner, status, result, key, pair);
+        // A lookup counts as found when the reference has a winner.
+        count.add(winner != nullptr);
+    }
+
+    ComparisonCount pair4_;
+    ComparisonCount pair6_;
+    uint64_t hidden_ = 0;
+};
+
 // The four lookups, each compared and counted.
-class IpPortComparisons {
+class IpPortComparisons : public PairComparisons {
 public:
+    IpPortComparisons() : PairComparisons("matchIpPortPair4", "matchIpPortPair6") {}
+
     // Chooses the rule type for RandomEndpoints and EndpointPair, and the name of the typed tests.
     static constexpr int32_t TYPE = RULE_TYPE_IP_PORT;
     // MutatedRulesReadAlike expects more than one mutated text in ONE_IN to still read as a rule.
@@ -46,36 +91,21 @@
         }
     }
 
-    // Read by the tests after all cases, to check that enough lookups found a rule.
-    const ComparisonCount& pair4() const { return pair4_; }
-    const ComparisonCount& pair6() const { return pair6_; }
-    uint64_t hidden() const { return hidden_; }
-
 private:
-    // result starts as UNTOUCHED; expectPairAnswer compares status and result with the reference
-    // winner, which is null when no rule matches.
     void checkPair4(const RuleGroup& group, const EndpointPair& pair, const EndpointKey& key) {
-        const ReferenceEndpointRule* winner = pair.reference().findPair4(key);
-        MatchResult result = UNTOUCHED;
-        const int32_t status = matchIpPortPair4(
-            &group, static_cast<uint32_t>(key.firstAddress), key.firstPort,
-            static_cast<uint32_t>(key.secondAddress), key.secondPort, key.mask, &result);
-        expectPairAnswer(winner, status, result, key, pair);
-        // A lookup counts as found when the reference has a winner.
-        pair4_.add(winner != nullptr);
+        comparePair4(pair, key, [&](MatchResult* result) {
+            return matchIpPortPair4(&group, static_cast<uint32_t>(key.firstAddress), key.firstPort,
+                                    static_cast<uint32_t>(key.secondAddress), key.secondPort,
+                                    key.mask, result);
+        });
     }
 
     void checkPair6(const RuleGroup& group, const EndpointPair& pair, const EndpointKey& key) {
-        const ReferenceEndpointRule* winner = pair.reference().findPair6(key);
-        MatchResult result = UNTOUCHED;
-        const int32_t status =
-            matchIpPortPair6(&group, addressWords(key.firstAddress), key.firstPort,
-                             addressWords(key.secondAddress), key.secondPort, key.mask, &result);
-        expectPairAnswer(winner, status, result, key, pair);
-        pair6_.add(winner != nullptr);
-        // Counts keys whose winner the reference calls hidden; OfSmallSetsAgreesWithReference
-        // needs at least one.
-        hidden_ += pair.reference().isWinnerHidden(key) ? 1 : 0;
+        comparePair6(pair, key, [&](MatchResult* result) {
+            return matchIpPortPair6(&group, addressWords(key.firstAddress), key.firstPort,
+                                    addressWords(key.secondAddress), key.secondPort, key.mask,
+                                    result);
+        });
     }
 
     void checkSecond(const RuleGroup& group, const EndpointPair& pair, const EndpointKey& mapped,
@@ -95,17 +125,16 @@
         second6_.add(is6);
     }
 
-    ComparisonCount pair4_{"matchIpPortPair4"};
-    ComparisonCount pair6_{"matchIpPortPair6"};
     // The second-endpoint counters are kept but not handed out by any accessor.
     ComparisonCount second4_{"matchSecondEndpoint4"};
     ComparisonCount second6_{"matchSecondEndpoint6"};
-    uint64_t hidden_ = 0;
 };
 
 // Both lookups, each compared and counted.
-class PacketFilterComparisons {
+class PacketFilterComparisons : public PairComparisons {
 public:
+    PacketFilterComparisons() : PairComparisons("matchPacketFilter4", "matchPacketFilter6") {}
+
     // The packet filter type; its lookups take no mask.
     static constexpr int32_t TYPE = RULE_TYPE_PACKET_FILTER;
     // A mutated packet filter rule needs to read as a rule only one time in 20.
@@ -121,36 +150,22 @@
         }
     }
 
-    const ComparisonCount& pair4() const { return pair4_; }
-    const ComparisonCount& pair6() const { return pair6_; }
-    uint64_t hidden() const { return hidden_; }
-
 private:
     void checkPair4(const RuleGroup& group, const EndpointPair& pair, const EndpointKey& key) {
-        const ReferenceEndpointRule* winner = pair.reference().findPair4(key);
-        MatchResult result = UNTOUCHED;
         // The same keys as for IpPortComparisons, but without key.mask.
-        const int32_t status =
-            matchPacketFilter4(&group, static_cast<uint32_t>(key.firstAddress), key.firstPort,
-                               static_cast<uint32_t>(key.secondAddress), key.secondPort, &result);
-        expectPairAnswer(winner, status, result, key, pair);
-        pair4_.add(winner != nullptr);
+        comparePair4(pair, key, [&](MatchResult* result) {
+            return matchPacketFilter4(&group, static_cast<uint32_t>(key.firstAddress),
+                                      key.firstPort, static_cast<uint32_t>(key.secondAddress),
+                                      key.secondPort, result);
+        });
     }
 
     void checkPair6(const RuleGroup& group, const EndpointPair& pair, const EndpointKey& key) {
-        const ReferenceEndpointRule* winner = pair.reference().findPair6(key);
-        MatchResult result = UNTOUCHED;
-        const int32_t status =
-            matchPacketFilter6(&group, addressWords(key.firstAddress), key.firstPort,
-                               addressWords(key.secondAddress), key.secondPort, &result);
-        expectPairAnswer(winner, status, result, key, pair);
-        pair6_.add(winner != nullptr);
-        hidden_ += pair.reference().isWinnerHidden(key) ? 1 : 0;
-    }
-
-    ComparisonCount pair4_{"matchPacketFilter4"};
-    ComparisonCount pair6_{"matchPacketFilter6"};
-    uint64_t hidden_ = 0;
+        comparePair6(pair, key, [&](MatchResult* result) {
+            return matchPacketFilter6(&group, addressWords(key.firstAddress), key.firstPort,
+                                      addressWords(key.secondAddress), key.secondPort, result);
+        });
+    }
 };
 
 template <int32_t TYPE>
